The test for plans applied one after the other only covers a failure on the second of three plans. It should also cover a failure on the first and on the last, where nothing has been done yet or nothing is left to skip, so that both ends of a batch are checked.

At present sequentialStopsAtTheFirstFailure makes only steps on "p2.txt" fail, so the recorded outcomes are always completed, failed, skipped. That is the easy position, because one plan succeeds before the failure and one waits after it. If the store mishandled a batch that fails before anything is done, or reported a skipped plan when the last one fails, this test would not notice.

I make the test data-driven, with the name of the failing file and the expected outcomes as columns. Three separate tests would repeat the set-up, the batch id check and the check that held paths are released after 5000 ms. I could also compute the expected list from an index, but that would restate the rule under test in the test itself. Written-out lists can be read at a glance. A list of an enum works as a column, since Qt 6 derives its meta type without a declaration.

With "p1.txt" failing, the row expects failed, skipped, skipped; the present fixed list would reject that result. With "p3.txt" failing, it expects completed, completed, failed. The "p2.txt" row keeps today's expectation, so no existing check is lost. The files on disk must follow the row as well: a completed plan's file has to be in Sorted and a skipped plan's file still in Downloads. For the second row this gives the same two checks on p1.txt and p3.txt as now. The outcomes are compared before the files, so the expected list is known to match what was recorded.

I make no claim about where the failing file itself lies, because the present test does not either and the position of the failure is what matters here. The checks that the result is an error and that every log carries the batch id apply unchanged to all three rows. So does the check on held paths: the failing plan's paths should be held even when nothing was completed, since they are probably claimed before the first file step.

@@ -249,10 +249,22 @@
             QCOMPARE(stored.errorMessage, std::optional<QString>(QStringLiteral("not seen")));
     }
 
-    // p2 fails: p1 stays done, p2 is recorded failed, p3 never runs and is recorded skipped.
+    // Plans before the failing one stay done; those after it never run and are recorded skipped.
+    void sequentialStopsAtTheFirstFailure_data()
+    {
+        using Outcome = OperationLogOutcome;
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QList<Outcome>>("expected"); // in the order of the plans
+        QTest::newRow("first") << "p1.txt" << QList<Outcome>{Outcome::failed, Outcome::skipped, Outcome::skipped};
+        QTest::newRow("second") << "p2.txt" << QList<Outcome>{Outcome::completed, Outcome::failed, Outcome::skipped};
+        QTest::newRow("last") << "p3.txt" << QList<Outcome>{Outcome::completed, Outcome::completed, Outcome::failed};
+    }
+
     void sequentialStopsAtTheFirstFailure()
     {
-        StoreFixture f = failingOn({QStringLiteral("p2.txt")});
+        QFETCH(QString, failing);
+        QFETCH(QList<OperationLogOutcome>, expected);
+        StoreFixture f = failingOn({failing});
         ZavikStore &store = *f.store;
         store.startUp();
         const QString downloads = f.root.filePath(QStringLiteral("home/Downloads/"));
@@ -268,13 +280,14 @@
         // order of the plans.
         QList<OperationLog> recorded = store.logs();
         std::ranges::reverse(recorded);
-        QCOMPARE(outcomes(recorded), (QList<OperationLogOutcome>{OperationLogOutcome::completed,
-                                                                 OperationLogOutcome::failed,
-                                                                 OperationLogOutcome::skipped}));
+        QCOMPARE(outcomes(recorded), expected);
         for (const OperationLog &each : recorded)
             QCOMPARE(each.executionBatchID, std::optional(batch));
-        QVERIFY(QFile::exists(sorted + QStringLiteral("p1.txt")));
-        QVERIFY(QFile::exists(downloads + QStringLiteral("p3.txt")));
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            if (expected[i] == OperationLogOutcome::failed) continue;
+            const QString &folder = expected[i] == OperationLogOutcome::completed ? sorted : downloads;
+            QVERIFY(QFile::exists(folder + plans[i].file.name));
+        }
         QVERIFY(!store.pendingSelfGeneratedOperationPaths().isEmpty());
         f.time.advance(5000);
         QVERIFY(store.pendingSelfGeneratedOperationPaths().isEmpty());
